When a gRPC call fails, two of the library's own messages, the oversized response and the HTTP answer without a gRPC status, are reworded for the user. The recognition is too loose. A negative size or status is reported as a huge positive number, a number too large to hold is not refused, and an oversized text without its closing parenthesis, or with different spacing or a signed number, is still reworded. Such messages should reach the user unchanged, because invented figures mislead whoever investigates. Well-formed messages, including ones with further text behind them, must keep today's wording.

The weakness sits in translate_library_status, which recognises both library messages with std::sscanf and compares the number of converted fields. That count says less than it seems to. It confirms that the numbers were converted, but it says nothing about how they were written or whether the text after the last number matched. The header promises that anything other than the two known texts is returned unchanged, and the present matching does not keep that promise.

The most visible fault is the sign. The conversions %llu and %u accept a leading minus and wrap the value into the unsigned type. A ResourceExhausted status with the message "Received message larger than max (5000 vs. -1)" therefore matches with a count of 2, and the user reads "Error, decoded message length too large: found 5000 bytes, the limit is: 18446744073709551615 bytes". Nothing in the call ever had that limit. In the same way, "Received http2 header with status: -1" ends in "HTTP status code 4294967295" where unsigned has 32 bits.

Overflow is worse in principle. When the digits describe a value that the target type cannot hold, the C standard leaves the behaviour of sscanf undefined, so the result depends on the C library. The check on the return value gives no reliable way to notice this. Whatever number comes out would be printed as if it had been received.

The third fault is the closing parenthesis in the oversized format. It stands after the last conversion, so sscanf has already counted 2 when it reaches that character, and a mismatch there changes nothing. A message that ends in "(5000 vs. 4194304" is rewritten just like a complete one. White space is loose as well: a blank in the format matches any run of white space, including none, and numeric conversions skip white space in front of the digits.

This matters because the client passes the code and error message of every failed status that it translates through this function. That message is probably not always written by the library, since a server can send its own text with a failure. A text that merely resembles the library's should stay readable as it was sent, because replacing it with made-up figures destroys evidence that the user needs.

I could keep sscanf and patch around it. A %n at the end would reveal whether the parenthesis matched, but signs, overflow and flexible white space would each need another check beside the format string. A regular expression would settle the shape but still leave the conversion to do. std::from_chars fits better: for unsigned types it takes digits only, skips no white space, accepts neither plus nor minus, and reports a value out of range as an error. It is also independent of the locale.

So I want two small readers that consume a std::string_view from the front: take_text for a fixed piece of text compared byte for byte, and take_number for an unsigned decimal number. Each returns false when its piece is not there. On top of them, read_oversized_message and read_http_status spell out the two library messages as a chain of such steps. The parenthesis then becomes an ordinary step that has to succeed like the others. text::parse_int64 is already available, but it accepts signs and needs the number isolated first, so it does not help here.

I deliberately keep prefix matching. The current comments say that a message starting with the text is rewritten, and both formats ignore what follows. Requiring the end of the message would be stricter, but it would change the answer for messages with well-formed numbers that are handled today, and that is a separate decision. "Received http2 header with status: 503 and more" therefore still becomes "grpc-status header missing, mapped from HTTP status code 503". I also add no range check for HTTP codes, since any number that fits is accepted today.

The variables found, limit and http_status can stay as they are if the readers fill them by reference, and the two returned messages need no change. If the first number is read and the second is not, found holds a value, but it is only used inside the branch that requires the whole chain to succeed. A ResourceExhausted status that fails the oversized check simply goes on to the HTTP check, as it does now. The code condition stays in front, so an oversized text under another code is still not rewritten by that branch.

With the new reading, "(5000 vs. 4194304)" still gives OutOfRange with 5000 and 4194304 bytes. For "(5000 vs. -1)", take_number stops at the minus, so the status does not become OutOfRange and keeps its message. The HTTP text with "-1" fails at the same point, and so does one with 99999999999999999999, which from_chars reports as out of range. A doubled blank before the number also no longer matches, because take_text consumes one blank and the next character is not a digit.

Tests should pin both sides of this line. The well-formed oversized and HTTP messages must keep their exact output, and one case with text behind the HTTP number should show that prefix matching survives. Against these I would set a negative limit, a negative HTTP status, an overflowing number in each message, a missing parenthesis and a doubled blank, each expected to come back with its code and message untouched. <cstdio> was included for sscanf, so <charconv> takes its place, together with the headers for std::size_t and std::errc.

@@ -1,18 +1,45 @@
 /*
  * Turns a failed gRPC call's status into text: the code's standard name, the message quoted with
  * control characters escaped, the detail bytes as numbers and the metadata as quoted pairs. It
- * also rewrites two of the gRPC library's own messages into the program's wording.
+ * also rewrites two of the gRPC library's own messages into the program's wording; a message that
+ * only resembles one of them, such as one with a negative number, is left alone.
  */
 #include "shared/src/status_text.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "shared/src/text.h"
 
 namespace mirelon_pay_shared::client {
+
+namespace {
+
+// Removes `expected` from the front of `rest`. Returns false, and leaves `rest`, unless `rest`
+// starts with exactly these bytes.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes an unsigned decimal number from the front of `rest` and stores it in `value`. Returns
+// false, and leaves both, when `rest` does not start with a digit (a sign or a blank is not
+// skipped) or when the number does not fit into `Number`.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& value) {
+  const char* begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+}  // namespace
 
 std::string status_code_name(int code) {
   // Indexed by the numeric code: position 0 is Ok and 16 is Unauthenticated, in the standard gRPC
@@ -78,24 +105,42 @@
                      status_code_name(code), quote_debug(message), details_text, headers);
 }
 
+namespace {
+
+// Reads the sizes from the library's text for an oversized response, up to and including the
+// closing parenthesis. Text after it is ignored.
+bool read_oversized_message(std::string_view message, unsigned long long& found,
+                            unsigned long long& limit) {
+  return take_text(message, "Received message larger than max (") && take_number(message, found) &&
+         take_text(message, " vs. ") && take_number(message, limit) && take_text(message, ")");
+}
+
+// Reads the HTTP status from the library's text for an answer without a gRPC status. Text after
+// the number is ignored.
+bool read_http_status(std::string_view message, unsigned& http_status) {
+  return take_text(message, "Received http2 header with status: ") &&
+         take_number(message, http_status);
+}
+
+}  // namespace
+
 CallStatus translate_library_status(CallStatus status) {
   constexpr int kResourceExhausted = 8;
   constexpr int kOutOfRange = 11;
   unsigned long long found = 0;
   unsigned long long limit = 0;
-  // Only ResourceExhausted whose message starts with this text is rewritten; "(5000 vs. 4194304)"
-  // becomes OutOfRange naming found 5000 bytes and a limit of 4194304 bytes.
-  if (status.code == kResourceExhausted &&
-      std::sscanf(status.message.c_str(), "Received message larger than max (%llu vs. %llu)", &found,
-                  &limit) == 2) {
+  // Only ResourceExhausted whose message starts with the oversized text is rewritten;
+  // "(5000 vs. 4194304)" becomes OutOfRange naming found 5000 bytes and a limit of 4194304 bytes,
+  // while "(5000 vs. -1)" or a missing ")" does not match.
+  if (status.code == kResourceExhausted && read_oversized_message(status.message, found, limit)) {
     return {kOutOfRange,
             fmt::format("Error, decoded message length too large: found {} bytes, the limit is: {} bytes",
                         found, limit)};
   }
   unsigned http_status = 0;
-  // Whatever the code, a message starting with this text keeps its code and only the message is
-  // replaced by one naming the HTTP status.
-  if (std::sscanf(status.message.c_str(), "Received http2 header with status: %u", &http_status) == 1) {
+  // Whatever the code, a message starting with the HTTP text and a number that fits keeps its code
+  // and only the message is replaced by one naming the HTTP status.
+  if (read_http_status(status.message, http_status)) {
     return {status.code,
             fmt::format("grpc-status header missing, mapped from HTTP status code {}", http_status)};
   }
